The value fields of the register debugger take decimal numbers only, so a technician who works from hexadecimal register values has to convert each one by hand, both before writing and after reading. Please let a field also take a hexadecimal value of up to two digits, such as 0x1F, and write that value to the register. A field that is in hexadecimal when a value arrives should show it in hexadecimal too, so that the two are easy to compare. Write should stay disabled while a field holds just "0x". Decimal entry and display should stay as they are.

The fields of this window speak decimal only. The validator in addRow accepts an optional minus sign and up to nine decimal digits, showValue formats with QString::number(value), and integerValue always calls strtoll with base 10. Bridge-chip registers hold one byte, and their values are probably documented as hexadecimal bytes or bit masks. A technician therefore has to convert in both directions, and a slip in that conversion puts a wrong value into the chip.

The limitation sits in two places that have to move together. Today an "x" cannot be typed at all, because the validator rejects it. If I only widened the pattern, "0x1F" would reach strtoll with base 10, which stops at the "x" and gives 0. The window would then silently write 0 where the user asked for 31, which is worse than refusing the input. So the pattern and the conversion have to change at the same time.

For the conversion I choose the base explicitly: 16 if the text starts with "0x" in either case, and 10 otherwise. The tempting shortcut is base 0, which lets strtoll detect the notation by itself. However, base 0 also treats a leading zero as octal, so "010" would become 8, whereas it is 10 today. The validator permits leading zeros, so that would be a real change for decimal users. A small isHexadecimal helper avoids it, and the display needs the same question answered anyway.

In the validator I add a second alternative for "0x" or "0X" followed by at most two hexadecimal digits. Two digits are exactly one byte, so a typed hexadecimal value never loses bits to the 0xff mask in onWriteRegisters. The decimal alternative stays as it is, including its tolerance for large and negative numbers: 300 still becomes 44 and -1 still becomes 255. I do not add a minus sign to the hexadecimal form, because a byte in that notation already expresses every bit pattern directly.

The remaining question is how the window decides on the notation for values it reads. A checkbox or a menu for the whole window would need a label, a translated text and some stored state, which is a lot for a small tool window. Switching the display to hexadecimal outright would change what every present user sees. Instead, I let the field's own text decide: showValue looks at what the field holds when the value arrives, and keeps that notation.

This rule needs no new state, and it makes the round trip convenient. Someone types 0x1F, writes, reads back, and compares like with like. It also gives a way to view a register in hexadecimal without knowing its value first: type "0x" into the field and press Read. Fields that are empty or decimal keep getting decimal text, so whoever ignores the feature sees no difference.

Take a field that holds "0x1F" as a concrete case. Under the present lines that text can only get there programmatically; integerValue gives 0 for it, and a register value of 31 read afterwards is shown as "31". Under the new lines it can be typed, integerValue gives 31, the mask leaves 31 unchanged, and a value of 31 read back appears as "0x1F". A field that holds "300" gives 300 and then 44 after the mask, before and after the change, and a value of 44 read back is shown as "44".

The display form should be uniform, so registerText pads to two digits and uses capital letters behind a lower-case x. A value of 5 becomes "0x05" and 0 becomes "0x00". The driver's header promises register values from 0 to 255, so two digits are always enough, and the result is always a text that the validator accepts. Input may use either case; someone who types "0x1f" sees "0x1F" after reading the same value back.

The prefix alone needs care. While typing, "0x" has to be allowed, or nobody could get any further. But strtoll gives 0 for it, and updateButtons already explains that an empty field must not enable Write, because it would write a 0 that the user did not ask for. The same argument applies to "0x", so holdsValue treats both alike. I considered hasAcceptableInput() for this check, but it would also disable Write for text that was set from code and does not match the pattern, and that is a side effect I do not want here.

The existing width of the field stays sufficient. It is measured for a minus sign and nine digits, and the longest hexadecimal text has four characters. The other things to adjust are comments: the one about the validator, the one on strtoll, the one about posting values back, and the one about the low byte should all describe both notations. The signature of showValue does not change, so both paths in onReadRegisters, with and without a camera, follow the same rule without further work.

There is one subtle point of timing. Values are read on the worker thread and posted back, so a user can edit a field between pressing Read and the arrival of its value. Since showValue runs on the GUI thread and inspects the field at that moment, the latest notation wins. That seems the natural choice, and capturing the notation when Read is pressed would only add data to the task for a less intuitive result.

A test already drives this window by calling onWriteRegisters and then onReadRegisters, and that pattern suits the new cases well. It should pin down that "0x1F" is written as 31 and comes back as "0x1F", that a field with just "0x" shows a value of 5 as "0x05", and that Write is disabled while any field holds only the prefix. On the decimal side, it should check that "010" still means 10, that 300 still writes 44, and that a decimal field still shows plain decimal text.

@@ -25,12 +25,37 @@
 // viewWithTag() can find either one.
 constexpr char tagProperty[] = "tag";
 
-/// The value of the leading digits, 0 without any; limited to the largest number.
+/// Whether the text is in hexadecimal notation: it starts with "0x" or "0X", with or without digits
+/// after that.
+bool isHexadecimal(const QString &text)
+{
+    return text.startsWith(u"0x"_s, Qt::CaseInsensitive);
+}
+
+/// Whether there is anything to write in the text. The hexadecimal prefix alone counts as empty.
+bool holdsValue(const QString &text)
+{
+    return !text.isEmpty() && text.compare(u"0x"_s, Qt::CaseInsensitive) != 0;
+}
+
+/// A register's value as a field shows it: "31", or "0x1F" in hexadecimal notation.
+QString registerText(int value, bool hexadecimal)
+{
+    if (!hexadecimal)
+        return QString::number(value);
+    // Always two digits, since a register holds one byte; for example, 5 gives "0x05".
+    return u"0x%1"_s.arg(QString::number(value, 16).toUpper(), 2, u'0');
+}
+
+/// The value of the leading digits, which are hexadecimal after "0x" and decimal otherwise; 0 without
+/// any; limited to the largest number.
 long long integerValue(const QString &text)
 {
-    // strtoll stops at the first non-digit; for example, "-12" gives -12 and an empty text gives
-    // 0.
-    return std::strtoll(text.toLatin1().constData(), nullptr, 10);
+    // The base is not left to strtoll, which would take "010" for an octal number.
+    const int base = isHexadecimal(text) ? 16 : 10;
+    // strtoll stops at the first character that is not a digit of the base; for example, "-12" gives
+    // -12, "0x1F" gives 31, and an empty text or "0x" alone gives 0.
+    return std::strtoll(text.toLatin1().constData(), nullptr, base);
 }
 
 } // namespace
@@ -87,10 +112,14 @@
     auto *field = new QLineEdit;
     field->setProperty(tagProperty, -tag);
     field->setAlignment(Qt::AlignRight);
-    // Accepts an optional minus sign and at most nine digits, so the value always fits and strtoll
-    // cannot overflow; a lone "-" also passes and converts to 0.
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(u"-?[0-9]{0,9}"_s), field));
-    // Wide enough for the widest text the validator allows: a minus sign and nine digits.
+    // Accepts a decimal number, which is an optional minus sign and at most nine digits, so the value
+    // always fits and strtoll cannot overflow; a lone "-" also passes and converts to 0. Also accepts
+    // a hexadecimal number, which is "0x" and at most two digits, as many as a register holds; the
+    // prefix alone has to pass so that the digits can be typed after it.
+    field->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(u"-?[0-9]{0,9}|0[xX][0-9A-Fa-f]{0,2}"_s), field));
+    // Wide enough for the widest text the validator allows: a minus sign and nine digits. A
+    // hexadecimal number has four characters at most.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(u"-000000000"_s));
     field->setAccessibleName(name);
     // Each edit checks again whether Write may be enabled.
@@ -155,7 +184,11 @@
 
 void BWEMPIADebuggerWindowController::showValue(int tag, int value)
 {
-    viewWithTag(-tag)->setProperty("text", QString::number(value));
+    // The field keeps the notation it has now, so a value read back looks like the one typed in;
+    // "0x" alone is enough to ask for hexadecimal. An empty field shows a decimal number.
+    QWidget *field = viewWithTag(-tag);
+    const bool hexadecimal = isHexadecimal(field->property("text").toString());
+    field->setProperty("text", registerText(value, hexadecimal));
 }
 
 void BWEMPIADebuggerWindowController::onReadRegisters()
@@ -171,7 +204,8 @@
         return;
     }
     // The camera and the row list are captured by value, so the task does not need the widgets;
-    // each value read is posted back to the GUI thread to be shown.
+    // each value read is posted back to the GUI thread to be shown, in the notation that its field has
+    // by then.
     begin([this, camera, list, alive = m_alive.watch()] {
         QString problem;
         for (const Row &row : list) {
@@ -196,7 +230,8 @@
         // The values are taken from the fields here, on the GUI thread, because the task later
         // runs on the worker thread.
         const QString text = viewWithTag(-row.tag)->property("text").toString();
-        // Only the low byte is written; for example, 300 becomes 44 and -1 becomes 255.
+        // Only the low byte is written; for example, 300 becomes 44 and -1 becomes 255. A typed
+        // hexadecimal number has two digits at most, so it is written as it stands.
         values.append({row.identifier, static_cast<int>(integerValue(text) & 0xff)});
     }
     // Without a camera, nothing is written and the notice says so.
@@ -241,11 +276,12 @@
 void BWEMPIADebuggerWindowController::updateButtons()
 {
     m_readButton->setEnabled(!m_busy);
-    // An empty field would write 0, which the user did not ask for.
+    // An empty field, or one with only the "0x" of a number still to be typed, would write 0, which
+    // the user did not ask for.
     bool filled = true;
     const auto fields = findChildren<QLineEdit *>();
     // Every line edit in the window counts, and those are the register fields.
     for (const QLineEdit *field : fields)
-        filled = filled && !field->text().isEmpty();
+        filled = filled && holdsValue(field->text());
     m_writeButton->setEnabled(!m_busy && filled);
 }
